Scripted lobby runs can only be paced with `sleep`, so a script has to guess how long the client takes to log in or answer. A short guess makes the run flaky and a long one makes it slow. Add a command `wait MS TEXT` for the script, the command file and standard input. It should hold the commands behind it until a logged line starts with the words of TEXT, counting recent lines that no earlier wait has passed. If MS milliseconds run out first, log that and end the lobby with exit code 3. Mention the command in the `--script` help.

`CommandRunner` takes lines from three sources and runs them in order through `Drain`. The only thing that stops the loop is a positive result from `lobby_.RunCommand`, which is the number of milliseconds a `sleep` asks for. Time is therefore the only condition a script can state about what should happen before its next command.

That is a poor fit for what the lobby does. It launches a client in another process and then exchanges numbered messages with it. A script that wants to ask whether a hand is being played must first be sure that the client has logged in, and the client says so itself with message 771. The lobby turns such events into lines like "lobby-in 22 0 0" and "launched 123", and these reach `sink` in `main`. The sink prints them and shows them in the window, but the runner never hears of them.

Take the script `launch;sleep 3000;post 1125;quit`. Under the present lines, `post 1125` runs three seconds after the launch, whether the login took 200 ms or has not finished. With `launch;wait 20000 lobby-in 771;post 1125;quit`, the post runs as soon as a line such as "lobby-in 771 0 0" is logged. If none comes within 20000 ms, the post does not run at all, and the process ends with 3.

`Lobby::OnMessage` looks like an obvious hook for this, but I don't want it. It holds a single callback, and the window probably takes it for its own message list, so a second registration would displace the first. It also covers only messages, while a script may just as well want to wait for "launched". The sink already receives every line worth logging, so passing each line on to the runner covers both cases and leaves the `Lobby` class alone.

The command itself belongs in the runner and not in `RunCommand`. The runner owns the queue and the holding, and `RunCommand` can only answer with a number of milliseconds. So `Drain` offers each line to `StartWait` first, and hands it to the lobby only if it isn't a well-formed wait. A line such as `wait soon` has no number and still goes to `RunCommand`, exactly as it does today. The same is true when the number is too large for an `int`, because `toInt` then reports failure.

Matching needs some care with numbers. A plain prefix test would let `lobby-in 22` accept "lobby-in 220 0 0", which is a different message. I therefore accept a line only if it equals the text or starts with the text followed by a space. "lobby-in 22 0 0" then matches and "lobby-in 220 0 0" does not, while `wait 5000 launched` still accepts "launched 123" without the script knowing the process id.

The next question is which lines count. If a wait looked only at lines logged after it began, it could miss its event. `launch` may log "launched 123" before it returns, and a `send` may let client messages in while it waits for its answer. The runner therefore keeps the lines it has been given, and a wait goes through those first. It drops each line that does not match and stops after the one that does, so later lines stay available to the next wait. Two waits for `lobby-in 22` in a row thus need two such lines.

Those kept lines must not grow forever in a lobby that stays open all day without a single wait. I cap them at 1000 and drop the oldest beyond that. While a wait is active, the store empties with each line examined, so the cap only matters between waits. 1000 lines should be far more than a script produces between two waits.

A match must not run the next command on the spot. `Seen` is called from the sink, which can be called while the lobby is still handling a client message, probably before that message has been answered. Posting or sending from there would nest one exchange inside another. So a match calls `HoldFor(0)`, which resumes the queue from the event loop. This is the mechanism that `sleep` uses already, so I move it into one helper that both share.

The deferral also matters when the match is immediate. `main` adds the script's commands before it calls `QCoreApplication::exec`, and `QCoreApplication::quit` does nothing while no event loop runs. In `launch;wait 1000 launched;quit`, the line may already be there when the wait starts. If the loop simply went on, `quit` would run too early and be lost. Since even an immediate match goes through `HoldFor(0)`, every command behind a wait runs inside the event loop.

On timeout, going on with the rest of the script would be wrong, because the commands behind the wait rely on the event. The runner therefore leaves `held_` set and calls back into `main`, which logs "wait timed out: " with the text and calls `QCoreApplication::exit(3)`. `main` already uses 1 when the lobby cannot listen and 2 for an unwritable log, so 3 lets a calling script tell this case apart. `awaited_` is cleared before the callback, because the timeout line itself passes through the sink and back into `Seen`.

Lifetime is the other thing that has to change. The sink is built before the `Lobby`, and the runner needs the `Lobby`, so the sink has to refer to a runner that does not exist yet. I treat it as `window` is treated already: a `unique_ptr` declared ahead of the sink, filled in later and tested on each line. After `exec` returns, it is reset while the `Lobby` still exists. Any line logged during the rest of teardown then finds a null pointer instead of a destroyed runner. The early returns happen before it is filled in, so they need nothing.

One consequence is that lines logged before the runner is created, such as those from opening the lobby, cannot satisfy a wait. I think that is acceptable, since a script's waits concern what follows its own commands. `sleep` keeps its meaning, since a positive result still holds the queue for that many milliseconds. The `--script` help text gains a mention of `wait`, as it would otherwise be hard to discover.

A test can drive the lobby headless with a script and look at its output and exit code. It should pin down that a command behind a satisfied wait runs, and that `wait 100 nothing-like-this;launch` logs the timeout, never launches and exits with 3. It should also check that `launch;wait 5000 launched;quit` ends with 0 when the client program can be started, which covers the line that is logged before the wait begins. A last case worth having is the word boundary, with `lobby-in 22` against a message numbered 220.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
@@ -21,16 +22,35 @@
 namespace {
 
 // Commands from --script, a command file or standard input, run in order; "sleep" holds the
-// ones behind it.
+// ones behind it for a time, "wait MS TEXT" until a logged line starts with the words of TEXT,
+// for MS milliseconds at most.
 class CommandRunner {
  public:
-  // quit is passed to every command so that "quit" can end the program.
-  CommandRunner(lobby::Lobby& l, std::function<void()> quit) : lobby_(l), quit_(std::move(quit)) {}
-
-  // Trimmed and queued, then run at once unless a sleep is pending.
+  // Called with TEXT when a wait has run out of time; the commands behind it are not run.
+  using TimedOutFn = std::function<void(const QString& text)>;
+
+  // quit is passed to every command the lobby runs so that "quit" can end the program.
+  CommandRunner(lobby::Lobby& l, std::function<void()> quit, TimedOutFn timedOut)
+      : lobby_(l), quit_(std::move(quit)), timedOut_(std::move(timedOut)) {
+    deadline_.setSingleShot(true);
+    QObject::connect(&deadline_, &QTimer::timeout, [this] {
+      // Cleared first, since the callback may log and so come back to Seen. held_ stays set.
+      const QString text = awaited_;
+      awaited_.clear();
+      timedOut_(text);
+    });
+  }
+
+  // Trimmed and queued, then run at once unless a sleep or a wait is pending.
   void Add(const QString& line) {
     pending_.push_back(line.trimmed());
     Drain();
+  }
+  // Takes a line of the log, for the pending wait or a later one.
+  void Seen(const QString& line) {
+    seen_.push_back(line);
+    if (seen_.size() > kMaxSeen) seen_.pop_front();
+    if (!awaited_.isEmpty()) Match();
   }
   // Follows a file as it grows ("-" is standard input).
   void Follow(const QString& path) {
@@ -74,28 +94,67 @@
     }
   }
   void Drain() {
-    // Runs queued lines until one asks to sleep; a result of 0 or less lets the next line run at
-    // once.
-    while (!sleeping_ && !pending_.empty()) {
+    // Runs queued lines until one holds the queue; a result of 0 or less lets the next line run
+    // at once.
+    while (!held_ && !pending_.empty()) {
       const QString line = pending_.front();
       pending_.pop_front();
+      if (StartWait(line)) continue;
       const int ms = lobby_.RunCommand(line, quit_);
-      if (ms > 0) {
-        // While sleeping_ is set, Add only queues; the timer clears it and resumes draining, so
-        // "sleep 500;launch" launches half a second later.
-        sleeping_ = true;
-        QTimer::singleShot(ms, [this] {
-          sleeping_ = false;
-          Drain();
-        });
-      }
-    }
-  }
+      if (ms > 0) HoldFor(ms);
+    }
+  }
+  // While held_ is set, Add only queues; the timer clears it and resumes draining, so
+  // "sleep 500;launch" launches half a second later.
+  void HoldFor(int ms) {
+    held_ = true;
+    QTimer::singleShot(ms, [this] {
+      held_ = false;
+      Drain();
+    });
+  }
+  // Begins a "wait MS TEXT"; false for any other line, which is left to the lobby.
+  bool StartWait(const QString& line) {
+    static const QRegularExpression form(QStringLiteral("^wait\\s+(\\d+)\\s+(\\S.*)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    // Not a number either when the line has another form or MS does not fit.
+    bool ok = false;
+    const int ms = match.captured(1).toInt(&ok);
+    if (!ok) return false;
+    held_ = true;
+    awaited_ = match.captured(2);
+    deadline_.start(ms);
+    // The line may have been logged already, by the command before this one.
+    Match();
+    return true;
+  }
+  // Drops the lines seen up to and including the awaited one; those after it are kept for the
+  // next wait. Whole words are compared: "lobby-in 22" does not accept "lobby-in 220 0 0".
+  void Match() {
+    while (!seen_.empty()) {
+      const QString line = seen_.front();
+      seen_.pop_front();
+      if (line != awaited_ && !line.startsWith(awaited_ + QLatin1Char(' '))) continue;
+      awaited_.clear();
+      deadline_.stop();
+      // Resumed from the event loop: the lobby may be in the middle of handling a message here,
+      // and a "quit" before the event loop runs would be lost.
+      HoldFor(0);
+      return;
+    }
+  }
+
+  // Lines kept for a later wait; the oldest go first.
+  static constexpr std::size_t kMaxSeen = 1000;
 
   lobby::Lobby& lobby_;
   std::function<void()> quit_;
+  TimedOutFn timedOut_;
   std::deque<QString> pending_;
-  bool sleeping_ = false;
+  bool held_ = false;
+  std::deque<QString> seen_;
+  QString awaited_;  // empty: no wait is pending
+  QTimer deadline_;
   QFile file_;
   QTimer poll_;
   QByteArray partial_;
@@ -203,9 +262,10 @@
                                        QStringLiteral("No window: log to standard output."));
   const QCommandLineOption launch(QStringLiteral("launch"),
                                   QStringLiteral("Launch the client at once."));
-  const QCommandLineOption script(QStringLiteral("script"),
-                                  QStringLiteral("Commands to run, separated by ';'."),
-                                  QStringLiteral("CMDS"));
+  const QCommandLineOption script(
+      QStringLiteral("script"),
+      QStringLiteral("Commands to run, separated by ';'; 'wait MS TEXT' holds for a log line."),
+      QStringLiteral("CMDS"));
   const QCommandLineOption commands(QStringLiteral("commands"),
                                     QStringLiteral("Follow a command file ('-': stdin)."),
                                     QStringLiteral("FILE"));
@@ -240,12 +300,14 @@
     }
   }
   std::unique_ptr<lobby::LobbyWindow> window;
+  std::unique_ptr<CommandRunner> runner;
   // Each line is flushed at once so a reader of the output sees it live. Lines logged before the
-  // window exists, such as during Open, go only to out.
+  // window and the runner exist, such as during Open, go only to out.
   auto sink = [&](const QString& line) {
     std::fprintf(out, "%s\n", line.toUtf8().constData());
     std::fflush(out);
     if (window) window->AddLine(line);
+    if (runner) runner->Seen(line);
   };
   lobby::Lobby l(o, sink);
   // Exit code 1 here, as against 2 for an unwritable log.
@@ -269,16 +331,23 @@
     sink(QStringLiteral("signal %1: ending").arg(sig));
     QCoreApplication::quit();
   });
-  CommandRunner runner(l, [] { QCoreApplication::quit(); });
+  runner = std::make_unique<CommandRunner>(
+      l, [] { QCoreApplication::quit(); },
+      [&sink](const QString& text) {
+        sink(QStringLiteral("wait timed out: %1").arg(text));
+        // Exit code 3, apart from 1 and 2 for a lobby that could not start.
+        QCoreApplication::exit(3);
+      });
   // Queued before the script, so --launch runs first.
-  if (parser.isSet(launch)) runner.Add(QStringLiteral("launch"));
+  if (parser.isSet(launch)) runner->Add(QStringLiteral("launch"));
   for (const QString& cmd : parser.value(script).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    runner.Add(cmd);
-  }
-  if (parser.isSet(commands)) runner.Follow(parser.value(commands));
+    runner->Add(cmd);
+  }
+  if (parser.isSet(commands)) runner->Follow(parser.value(commands));
   const int rc = QCoreApplication::exec();
-  // Dropped while the Lobby still exists; the sink then sees a null window, so any line logged
-  // during the rest of teardown goes only to out.
+  // Both are dropped while the Lobby still exists; the sink then sees null pointers, so any line
+  // logged during the rest of teardown goes only to out.
+  runner.reset();
   window.reset();
   return rc;
 }
